The controls index can come out incomplete or doubled without a word. Nothing is reported when a control table belongs to a design name that no window has, when an image place belongs to a control that the index does not list, or when two windows claim the same design name. These cases should be reported as index problems, so that the generator refuses to write a misleading page.

The index is joined together by names. The catalogue refers to a window by its objectName, and BuildIndex already ends with a check that reports catalogue windows which no window is. The control tables and ImagePlaces() refer to a window by its design name instead, and that side has no such check. In readDesignNames, the objectName is compared with the entries read so far, but the design name is stored as it comes, so two windows may carry the same one unnoticed.

The consequence is quiet. Suppose the door-phone window's header says TDPhone2 while its table still says TDPhone1. At present index.problems gets nothing about it, and the table's rows and image offsets probably just drop out of the page. With the new check, index.problems holds "the control tables name the design name TDPhone1, which no window has". Likewise, an image place keyed by TK6Form1 and a misspelt control Edit999 passes silently today, and will give "the image places name the control Edit999 of TK6Form1, which the index does not list". The generator refuses to write an index that has problems, so index.problems is the right channel and no new one is needed.

I make the check at the end of BuildIndex, beside the catalogue one, because it should test what the index really lists. Comparing ImagePlaces() with the control tables alone would miss a table whose window is gone. So I collect the row names by design name from index.windows and look up both the tables and the places there. Taking the reference to a window's set before looping over its rows matters: a window without any rows must still count as existing. The tables come first, and several tables may share one window, so each unknown design name is kept once. Places of a design name already reported that way are skipped, since otherwise one wrong header line would bring a message for each of that window's controls. A place whose design name neither a table nor a window has is still reported by itself.

The duplicate design name belongs in readDesignNames, where the objectName duplicate is already caught. If K6Form1 and K6Form2 both claim TK6Form1, the present code keeps both entries and says nothing, and the new code reports the design name together with both objectNames. I leave out the case where the objectName is the same as well, because the existing message covers it.

None of this touches the rows or their order, so the generated page stays as it is when the names agree. I expect the current headers, tables and places to agree, but running the generator has to confirm that, because any mismatch will now stop it. A test should pin down that a consistent tree gives no problems, and that a source root with two headers sharing a design name gives the new message. The header comment on Index::problems gives its cases as examples and remains true.

@@ -116,7 +116,13 @@
             if (out.count(objectName))
                 problems << QStringLiteral("objectName %1 is named in both %2 and %3")
                                 .arg(objectName, out[objectName].header, header);
-            out[objectName] = {match.captured(1), header};
+            // The control tables and the image places find their window by its design name.
+            const QString designName = match.captured(1);
+            for (const auto& [other, d] : out)
+                if (other != objectName && d.designName == designName)
+                    problems << QStringLiteral("the design name %1 is given to both objectName %2 and %3")
+                                    .arg(designName, other, objectName);
+            out[objectName] = {designName, header};
         }
     }
     if (out.empty())
@@ -484,6 +490,29 @@
     std::sort(unknownList.begin(), unknownList.end());
     for (const QString& u : unknownList)
         index.problems << QStringLiteral("the catalogue names the window %1, which no window is").arg(u);
+
+    // Control tables of windows that do not exist, and image places of controls no window lists.
+    std::map<QString, QSet<QString>> rowNames; // by design name
+    for (const WindowIndex& w : index.windows) {
+        QSet<QString>& names = rowNames[w.designName]; // there even when the window has no rows
+        for (const IndexRow& r : w.rows)
+            names.insert(r.name);
+    }
+    QStringList unknownDesigns;
+    for (const ControlTable* t : controlTables())
+        if (!rowNames.count(t->window()) && !unknownDesigns.contains(t->window()))
+            unknownDesigns << t->window();
+    for (const QString& u : unknownDesigns)
+        index.problems
+            << QStringLiteral("the control tables name the design name %1, which no window has").arg(u);
+    for (const auto& [key, places] : ImagePlaces()) {
+        if (unknownDesigns.contains(key.first)) continue; // said once, with its table
+        const auto names = rowNames.find(key.first);
+        if (names != rowNames.end() && names->second.contains(key.second)) continue;
+        index.problems << QStringLiteral(
+                              "the image places name the control %1 of %2, which the index does not list")
+                              .arg(key.second, key.first);
+    }
 
     DestroyForms();
     return index;
